When the random-edit test of the chunk cache fails, the output says little about the cause. Text mismatches print both strings whole, and apart from one step number nothing identifies the edits involved. A failure there should point to where the texts first differ. Failures during the edit loop should also list the operations since the last verified snapshot, so that the sequence can be reproduced by hand.

Each pass of the loop applies one replacement to `reference`, reports it through `cache.noteReplace`, and then refreshes the cache partially, takes a snapshot, or does neither. If the snapshot is wrong, `ASSERT_EQ` prints both strings in full, followed by the step number. The two `staleUnits` assertions print only their numbers, without the step. The later loop over `taken` compares strings the same way and does not say which snapshot went bad. The reference starts at 300 units and keeps changing for 3000 steps, so finding one wrong unit in two full dumps is slow work.

The step number is also weaker evidence than it looks. A text is verified only in the snapshot case, so the faulty `noteReplace` or `refresh` may have happened several steps before the assertion that notices it. The edits probably come from a standard library distribution, whose algorithm is implementation-defined, so the same step can mean a different edit on another toolchain. The location, the removed and inserted lengths, and the refresh budgets are what someone needs to replay the case by hand.

I therefore keep a string, `edits`, that receives one line per step, plus the budget when that step refreshes. It is emptied once a snapshot matches the reference and nothing is stale, because every copy is known to be right at that point. This keeps the log down to the steps since the last verified state. A `SCOPED_TRACE` per step would be shorter, but it would show only the current edit, and that is often not the guilty one. The `clear()` at step 1500 gets its own line, since it changes what the cache holds. The budget is drawn into a local variable before the call, so there is still exactly one draw in the same position and the random sequence does not change.

For the comparison I add `sameText`, which returns an `AssertionResult`. Suppose the expected text has 300 units and the snapshot has lost unit 20, with a different unit following it. Today both texts are printed, 299 and 300 units long. With `sameText`, the message gives unit 20 and both lengths, and quotes up to 32 units of each text starting at unit 4. If one text is merely a prefix of the other, `std::ranges::mismatch` stops at the shorter end. The quote's start never lies past that position, so both `substr` calls stay valid. A difference at unit 0 starts the quote at 0.

The checks remain as strict as they are now: equality still decides, and the bounds on `staleUnits` stay. For the snapshots in `taken`, the edit log no longer applies, but each was created with the step as its revision, so `snapshot.revision()` identifies it. Passing runs only pay for some short string building, and no new test is needed, because the conditions being verified are the same.

@@ -16,6 +16,20 @@
     for (std::size_t i = 0; i < units; ++i)
         text += static_cast<char16_t>(u'a' + i % 26);
     return text;
+}
+
+/// Whether two texts are equal; a failure names the first differing unit and quotes both
+/// texts around it instead of printing them whole.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << " (" << actual.size() << " units, expected "
+           << expected.size() << "); from unit " << from << ": "
+           << testing::PrintToString(std::u16string(actual.substr(from, 32))) << ", expected "
+           << testing::PrintToString(std::u16string(expected.substr(from, 32)));
 }
 
 /// The chunk storage of `snapshot`, to tell which copies two snapshots share.
@@ -38,6 +52,7 @@
     TextChunkCache cache(chunk);
     std::u16string reference = numbered(300);
     std::vector<std::pair<TextChunkSnapshot, std::u16string>> taken;
+    std::string edits; // what was done since the last verified snapshot, for failure messages
     for (int step = 0; step < 3000; ++step) {
         const auto length = static_cast<std::int64_t>(reference.size());
         const std::int64_t location = pick(0, 7) == 0 ? (pick(0, length / chunk)) * chunk // a boundary
@@ -48,16 +63,23 @@
                                       static_cast<char16_t>(u'A' + step % 26));
         reference.replace(static_cast<std::size_t>(location), static_cast<std::size_t>(removed), inserted);
         cache.noteReplace(location, removed, static_cast<std::int64_t>(inserted.size()));
+        edits += (testing::Message() << "\n  step " << step << ": " << removed << " units at " << location
+                                     << " of " << length << " replaced by " << inserted.size())
+                     .GetString();
 
         const StringTextSource source(reference);
         switch (pick(0, 4)) {
-        case 0:
-            cache.refresh(source, pick(0, 2 * chunk));
+        case 0: {
+            const std::int64_t budget = pick(0, 2 * chunk);
+            edits += ", then refresh with budget " + std::to_string(budget);
+            cache.refresh(source, budget);
             break;
+        }
         case 1: {
             TextChunkSnapshot snapshot = cache.snapshot(source, static_cast<std::uint64_t>(step));
-            ASSERT_EQ(snapshot.string(), reference) << "step " << step;
-            ASSERT_EQ(cache.staleUnits(source.length()), 0);
+            ASSERT_TRUE(sameText(snapshot.string(), reference)) << "since the last good snapshot:" << edits;
+            ASSERT_EQ(cache.staleUnits(source.length()), 0) << "since the last good snapshot:" << edits;
+            edits.clear(); // every copy is known to be right here
             if (step % 10 == 0)
                 taken.emplace_back(snapshot, reference);
             break;
@@ -65,13 +87,16 @@
         default:
             break;
         }
-        ASSERT_LE(cache.staleUnits(source.length()), source.length());
-        if (step == 1500)
+        ASSERT_LE(cache.staleUnits(source.length()), source.length())
+            << "since the last good snapshot:" << edits;
+        if (step == 1500) {
             cache.clear(); // dropped on the way: starts over from the whole text
+            edits += "\n  cache cleared";
+        }
     }
     ASSERT_FALSE(taken.empty());
     for (const auto& [snapshot, text] : taken) {
-        ASSERT_EQ(snapshot.string(), text);
+        ASSERT_TRUE(sameText(snapshot.string(), text)) << "snapshot of step " << snapshot.revision();
         // Reads across chunk borders.
         const std::int64_t at = std::min<std::int64_t>(chunk - 3, snapshot.length());
         const std::int64_t count = std::min<std::int64_t>(2 * chunk + 5, snapshot.length() - at);
